Fix the scene report so that a plug-in entry is never described with another entry's instance. Today an entry is paired with whatever was attached at its current place in the list. If an entry is inserted, erased or moved in an item's or the scene's plug-in list after attaching, the report can show one instancer's description and settings under another, or call an attached plug-in not attached. Each entry should be reported with the instance made for it, wherever it now stands in its list. Entries without an instance of their own should read as not attached. Reports for unchanged lists must stay the same.

pluginOf receives an entry and its index, and it finds the live instance with session.find(item, index). The names and the enabled flag in the report come from the entry, while the description and the settings come from whatever find answers. Nothing compares the two. The comment above the function admits this: it says the index must belong to the entry, but that only ties the index to the list as it is now, not to the list as it was when the instances were attached.

The two can drift apart. HostSession hands out a mutable Scene through scene(), so any code holding the session can edit an item's plugins vector or scene.plugins after attachInstances. An AttachedPlugin stores the index its entry had when it was attached, and attaching runs once per session, so that index is probably never refreshed. A report built after such a change then mixes data from two entries without any error.

Take an item with two Varnix entries, the first with density 0.5 and the second with density 0.25, and erase the first after attaching. The remaining entry is now at index 0, and session.find(item, 0) answers the instance made for the erased one. Today the report says attached and shows 0.5 for an entry whose own instance holds 0.25. Both entries have the same class and server name, so nothing in the output hints that the settings belong elsewhere.

Now take an item with a single Varnix entry, and insert in front of it an entry called "Other" that the module does not serve. Today "Other" at index 0 is reported as attached and carries the description of the Varnix instance. The Varnix entry at index 1 finds nothing and is reported as not attached, without its settings. Both lines of the report are wrong.

The entry already carries what is needed to tell them apart. PluginEntry has an instance pointer, and attaching is documented to record the instance there. That pointer moves with the entry when the vector shifts, while the index does not. So I treat an AttachedPlugin as made for an entry when the item matches, the instance pointers are equal, and the class and server names are equal too.

Comparing only the names at the current index would be a smaller change, but it does not solve the first example, where two entries share the same names. Rejecting a mismatch without looking further would stop the wrong settings from appearing, yet it would then report a live plug-in as not attached. Updating the indices in the session would be another route, but the session has no way to notice edits made directly to a public vector, so the report would still have to check.

I also considered a map from instance pointer to AttachedPlugin, built once per report. It relies on every instance having a distinct pointer, and a module with no per-instance data could plausibly return the same non-null value from each create. A map would keep just one of those and lose the others. Trying the entry's current index first avoids this for unchanged lists, because the plug-in attached there has the same item, pointer and names, and it is accepted at once.

attachedOf therefore works on a whole list in two passes. The first pass skips entries whose instance is null, accepts the plug-in at the same index when madeFor agrees, and notes the remaining entries as moved. The second pass runs only for the moved entries and searches session.plugins() for a plug-in made for the entry that no other entry in the list has taken. With an unchanged list the second pass has nothing to do, so the cost stays at one find per entry that has an instance.

The check for an already taken plug-in matters when an entry is copied within its list, because the copy carries the same pointer. One instance should not appear as two attached plug-ins, so it goes to one of the two entries, and the one at the original index is preferred. If both are equal copies, the report cannot tell which was first, and that does no harm. A copy placed on another item fails the item comparison and is reported as not attached, which is correct because no instance was created for that item.

Under the new lines the first example goes as follows. The plug-in at index 0 has a different instance pointer from the entry, so the entry is noted as moved, and the search finds the plug-in attached at index 1. The report shows 0.25. In the second example "Other" has a null instance and is reported as not attached, while the Varnix entry at index 1 is found by the search and reported with its own description and settings.

Matching needs the whole list, so pluginsOf takes a list, resolves its instances and calls pluginOf for each entry in order. Both loops in buildSceneReport then become one call each, with kNullItem for the scene's own plug-ins as before. pluginOf now takes the resolved pointer instead of an index and otherwise keeps its body, including the place named in a decode error. The AttachedPlugin passed to savedText may now have an index that no longer fits the list; savedText is documented not to touch the entry, but it is still worth checking that it does not look the entry up by that index.

A test should attach a scene with two Varnix entries of different densities on one item, erase the first, and expect the remaining report to show the second density. A second case should insert an unserved entry in front and expect it to be not attached while the Varnix entry keeps its description and settings. Swapping two entries should swap their reports, and the same erase on scene.plugins covers the null item. A case that appends a copy of an attached entry should find exactly one of the two attached. An unchanged list should give the same report as before.

@@ -1,9 +1,11 @@
 /*
  * Turns an attached session into a SceneReport of plain values. buildSceneReport walks objects,
  * lights and cameras and gathers mesh counts, tints, motion and plug-in entries for each item; the
- * scene's own plug-ins go through the same pluginOf with a null item. World matrices for three
+ * scene's own plug-ins go through the same pluginsOf with a null item. World matrices for three
  * frames are built once and shared by the items. Instances have to be attached beforehand, since
- * pluginOf only looks them up and reports an entry without one as not attached.
+ * attachedOf only looks them up; an entry without one is reported as not attached. The plug-in
+ * lists may change between attaching and reporting: each entry is matched to its own instance,
+ * wherever it stands in its list now.
  */
 #include "refhost/session/scene_report.h"
 
@@ -82,15 +84,48 @@
     return motion;
 }
 
-// `index` is the entry's place in the plug-in list of its item or of the scene. It must belong to
-// `entry`, because the instance is found by index while the names come from the entry.
-PluginReport pluginOf(HostSession& session, ItemId item, std::size_t index,
-                      const PluginEntry& entry) {
+// True when `plugin` holds the instance that attaching made for `entry` of `item`. The recorded
+// instance moves with the entry when its list changes; the names are compared as well, since a
+// module may answer the same pointer for instances of different servers.
+bool madeFor(const AttachedPlugin& plugin, ItemId item, const PluginEntry& entry) {
+    return plugin.item == item && plugin.instance.get() == entry.instance &&
+           plugin.className == entry.className && plugin.serverName == entry.serverName;
+}
+
+// The attached plug-in of each entry in `entries`, the plug-in list of `item` or (kNullItem) of
+// the scene; null for an entry without an instance of its own. No plug-in is given to two
+// entries, so a copied entry does not show its original's instance a second time.
+std::vector<AttachedPlugin*> attachedOf(HostSession& session, ItemId item,
+                                        const std::vector<PluginEntry>& entries) {
+    std::vector<AttachedPlugin*> attached(entries.size(), nullptr);
+    std::vector<std::size_t> moved; // entries no longer at the index they were attached at
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].instance) continue;
+        AttachedPlugin* found = session.find(item, i);
+        if (found && madeFor(*found, item, entries[i]))
+            attached[i] = found;
+        else
+            moved.push_back(i);
+    }
+    // Only after every entry still in place has its plug-in, so that a moved one cannot take it.
+    for (std::size_t i : moved) {
+        for (AttachedPlugin& plugin : session.plugins()) {
+            if (!madeFor(plugin, item, entries[i])) continue;
+            if (std::find(attached.begin(), attached.end(), &plugin) != attached.end()) continue;
+            attached[i] = &plugin;
+            break;
+        }
+    }
+    return attached;
+}
+
+// `found` is the attached plug-in of `entry` as attachedOf answers it, null when there is none.
+PluginReport pluginOf(HostSession& session, ItemId item, const PluginEntry& entry,
+                      AttachedPlugin* found) {
     // Filled by position: the false is `attached`, and the three empty braces are description,
     // instancer and substitutes, so reordering PluginReport's fields would change what this line
     // means.
     PluginReport report{entry.className, entry.serverName, entry.enabled, false, {}, {}, {}};
-    AttachedPlugin* found = session.find(item, index);
     if (!found) return report;
     AttachedPlugin& plugin = *found;
     report.attached = true;
@@ -111,6 +146,17 @@
         }
     }
     return report;
+}
+
+// The reports of a whole plug-in list, in its order; `item` is kNullItem for the scene's own.
+std::vector<PluginReport> pluginsOf(HostSession& session, ItemId item,
+                                    const std::vector<PluginEntry>& entries) {
+    const std::vector<AttachedPlugin*> attached = attachedOf(session, item, entries);
+    std::vector<PluginReport> reports;
+    reports.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        reports.push_back(pluginOf(session, item, entries[i], attached[i]));
+    return reports;
 }
 
 } // namespace
@@ -147,13 +193,11 @@
                 r.tints = tintGradients(*item->object.mesh);
             }
             r.motion = motionOf(scene, *item, samples);
-            for (std::size_t i = 0; i < item->plugins.size(); ++i)
-                r.plugins.push_back(pluginOf(session, item->id, i, item->plugins[i]));
+            r.plugins = pluginsOf(session, item->id, item->plugins);
             report.items.push_back(std::move(r));
         }
     }
-    for (std::size_t i = 0; i < scene.plugins.size(); ++i)
-        report.scenePlugins.push_back(pluginOf(session, kNullItem, i, scene.plugins[i]));
+    report.scenePlugins = pluginsOf(session, kNullItem, scene.plugins);
     return report;
 }
 
